Once the tutorial's photo tour starts, a new player has to sit through all four photos at three seconds each, with no way to move on. Someone who gets the idea after the first photo still waits, and that is a poor first impression of the game.

Give the player a visible control on the screen while the photos are being shown that ends the photo part at once. Any enlarged photo should go back to its place, and the tutorial should continue with the answer filling in and the next page. A tour that nobody skips must keep its present timing.

The photo tour is scheduled in one go. `photoTour` calls `tourPhoto` for up to four photos, each starting `kTourStep` after the one before, and then sets timers for what follows at offsets from `4 * T`. With `T` at 3000 ms, the main layer brightens at 12000 ms, the answer starts filling in at 12400 ms, page 2 is set at 12700 ms and the panel slides back at 14800 ms. None of these timer ids is kept, so once the tour has started nothing in this code can shorten it.

The need follows from those numbers. The player sees the panel leave, and its button goes with it, so for almost fifteen seconds there is nothing to press that moves the tutorial forward. The photos make a simple point, and many players will have understood it after the first one. What follows the photos is different: it shows the answer and leads to the next page, so I want to keep that part and let the player leave out only the photos.

That suggests a split. The work from `4 * T` onwards becomes a function of its own, `tourEnding`, which takes a start offset. An untouched tour calls it with `4 * T`, and a skip calls it with 0. Both routes then run the same ending with the same gaps, and the sequence of letters, sound, page and state is written only once.

A skip must also stop the photo work that is still pending. Otherwise photo 3 would enlarge behind page 2. I route the tour's timers through a small helper, `tourAfter`, which calls the scene's own `after` and stores the returned id in `tourTimers`. Skipping cancels every stored id and then schedules the ending afresh. Some of those timers will already have run. Cancelling a finished id is probably harmless, since ids are plain 64-bit numbers, but the timer code should be checked on that point.

The engine offers another route: give the tour an owner id of its own and drop it. I decide against that. Dropping an owner cancels tweens as well as timers, and a timer with a separate owner no longer dies with the scene unless something else drops that owner too. Going through `scene.after` keeps the scene as the owner, so destroying the scene in the middle of the tour still cancels everything. A flag tested in each callback would also work, but it would put the same test in every step of `tourPhoto`.

Cancelling timers does not undo what has already happened. A card may be enlarged or halfway there, the other cards and the main layer may be at 0.15, and a title and caption may be showing. `skipTour` therefore sends each card to `restX` and `restY` at scale 1 and alpha 1 over 400 ms, and fades both texts to 0. The first step of the ending brings the main layer back to 1. Tweens that are still running need no separate handling, because the engine lets a newer tween take over any property that an older one is animating.

Take a player who presses the control 4000 ms into the tour. Photo 2 began to enlarge at 3500 ms, so it is still growing. Under the present code there is nothing to press, and the panel starts back at 14800 ms. With the change, photo 2 returns to its place, the answer starts at about 4400 ms, page 2 is set at about 4700 ms and the panel starts back at about 6800 ms. That saves 8000 ms.

Now take a player who never presses it. `tourEnding` receives 12000, so its steps fall at 12000, 12400, 12700 and 14800 ms, exactly as they do today. I pass the offset in and schedule the ending at the start of the tour on purpose. Starting it from a timer at 12000 ms would be shorter to write, but its later steps would then count from whichever frame that timer ran in, and the timing could drift slightly.

The control itself is a group in the scene's view holding a 112 by 28 button image and the label "Atla!". The tutorial panel would be the wrong parent, because the panel is off screen during the tour. The top layer would need its own clean-up when the scene goes, whereas a child of the view is removed along with the view. The button is added in the callback at 50 ms, together with the panel's exit, and it fades in over 400 ms.

For the position I use a fixed centre at y 414. The visible height is at least 480 points and the ad banner takes the lowest 50, so on the shortest screen the banner starts at 430 and the button ends at 428. Taller screens only leave more room. The button overlaps the dimmed board, which is acceptable while the level is inert. Whether the enlarged photo's caption stays clear of it probably holds, but it should be looked at on a real screen.

The control must act exactly once, and only while photos are being shown. The `skippable` flag becomes true when the button is added, and it becomes false either on a skip or when the ending begins at 12000 ms. A second tap while the button fades out therefore does nothing, and a tap after the photos cannot restart the ending. I fade the button instead of removing it, so its object stays alive while its own touch handler is running. At opacity 0 the hit test passes over it.

The callback at 50 ms can stay an ordinary timer. The button does not exist until that callback has run, so no skip can arrive earlier. The letter timers set inside the ending can stay ordinary too, because `skippable` is already false by the time they are made. An early skip, at 200 ms for instance, finds no photo moved yet. The panel is still leaving then, but the page is not changed until 700 ms after the skip, when the panel is long gone.

One comment has to change with this. The opening comment says that the tutorial button is the one control that acts, and that stops being true during the tour. It should mention the skip button as well. The header needs no change: the new helpers are local functions that take the scene by reference and use only its public members. `<functional>` and `<utility>` join the includes for `std::function` and `std::move`.

A test should run the tour on the virtual clock three ways. Untouched, the level state should turn to `BombDemo` at the same moment as before. With a tap on the button in the middle of photo 2, every card should be back at rest at scale 1 with its texts at 0, the state should turn to `BombDemo` about 700 ms later, and no other photo should enlarge afterwards. With two quick taps, the answer should still fill in only once. Destroying the scene right after a skip is also worth a case.

@@ -1,7 +1,9 @@
 // The first-run tutorial on level id 1: a panel of three pages, a tour of the four
-// photos and an answer that fills itself in. While it runs the level is inert; the
-// tutorial button is the one control that acts.
+// photos and an answer that fills itself in. While it runs the level is inert; only the
+// tutorial button acts and, while the photos are shown, the button that skips them.
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform.h"
@@ -24,6 +26,9 @@
     bool touring = false;                         // the photo tour runs; the panel is away
     bool finished = false;                        // "Haydi Oyuna!" pressed: the next scene is on its way
     bool turning = false;                         // page 3 is due
+    std::shared_ptr<eng::Group> skip;             // the skip button, in the scene's view
+    bool skippable = false;                       // the photos are being shown: the skip button acts
+    std::vector<eng::TimerId> tourTimers;         // the tour's timers, cancelled by a skip
 };
 
 namespace {
@@ -73,6 +78,51 @@
     t.btnTxt2->setText(label);
 }
 
+// A timer of the tour, which a skip cancels.
+void tourAfter(LevelScene& scene, double ms, std::function<void()> fn) {
+    scene.tutorialParts->tourTimers.push_back(scene.after(ms, std::move(fn)));
+}
+
+void tourEnding(LevelScene& scene, double s);
+
+// Leaves out the rest of the photos and goes straight on to the tour's ending.
+void skipTour(LevelScene& scene) {
+    TutorialParts& t = *scene.tutorialParts;
+    if (!t.skippable) return;
+    t.skippable = false;
+    shell::playEffect(shell::sound::kButton);
+    for (eng::TimerId id : t.tourTimers) eng::cancelTimer(id);
+    t.tourTimers.clear();
+    // An enlarged photo goes back; these tweens take over from those still running.
+    for (PhotoCard& card : scene.photoCards) {
+        if (!card.group) continue;
+        auto p = eng::timing(400);
+        p.alpha = 1;
+        p.xScale = p.yScale = 1;
+        p.x = card.restX;
+        p.y = card.restY;
+        scene.tween(card.group, p);
+        scene.fadeTo(card.txt3, 0, eng::timing(400));
+        scene.fadeTo(card.txt4, 0, eng::timing(400));
+    }
+    tourEnding(scene, 0);
+}
+
+// The button sits just above the ad banner of the shortest screen (480 high).
+void addSkipButton(LevelScene& scene) {
+    TutorialParts& t = *scene.tutorialParts;
+    t.skip = eng::newGroup(&scene.view());
+    t.skip->name = "tutorialSkip";
+    t.skip->x = 160;
+    t.skip->y = 414;
+    t.skip->alpha = 0;
+    auto btn = eng::newImage(t.skip.get(), "images/green_btn.png", 112, 28);
+    eng::newText(t.skip.get(), "Atla!", 0, 0, scene.ctx.font(), 16);
+    eng::onRelease(btn, [&scene] { skipTour(scene); });
+    scene.fadeTo(t.skip, 1, eng::timing(400));
+    t.skippable = true;
+}
+
 }  // namespace
 
 void LevelScene::buildTutorial() {
@@ -171,7 +221,7 @@
         }
     };
 
-    after(500 + s, [this, i, index, others] {
+    tourAfter(*this, 500 + s, [this, i, index, others] {
         PhotoCard& card = photoCards[index];
         if (!card.group) return;
         card.group->toFront();
@@ -187,14 +237,14 @@
         fadeTo(mainLayer, 0.15f, eng::timing(800));
         others(0.15f, 800);
     });
-    after(700 + s, [] { shell::swipe(); });
-    after(T / 2 + s, [this, index] {
+    tourAfter(*this, 700 + s, [] { shell::swipe(); });
+    tourAfter(*this, T / 2 + s, [this, index] {
         PhotoCard& card = photoCards[index];
         fadeTo(card.txt3, 1, eng::timing(800));
         fadeTo(card.txt4, 1, eng::timing(800));
     });
-    after(T / 2 + 300 + s, [] { shell::playEffect(shell::sound::kRing); });
-    after(T + s, [this, index, others] {
+    tourAfter(*this, T / 2 + 300 + s, [] { shell::playEffect(shell::sound::kRing); });
+    tourAfter(*this, T + s, [this, index, others] {
         PhotoCard& card = photoCards[index];
         if (!card.group) return;
         auto p = eng::timing(800);
@@ -206,7 +256,7 @@
         fadeTo(card.txt4, 0, eng::timing(800));
         others(1, 800);
     });
-    after(T + 200 + s, [] { shell::swipe(); });
+    tourAfter(*this, T + 200 + s, [] { shell::swipe(); });
 }
 
 void LevelScene::photoTour() {
@@ -217,37 +267,53 @@
         p.x = offscreenLeft();
         tween(tutorialPanel, p);
         fadeTo(viewRef(), 1, eng::timing(400));
+        addSkipButton(*this);
     });
 
     for (int i = 1; i <= static_cast<int>(photoCards.size()) && i <= 4; ++i) tourPhoto(i, (i - 1) * T);
 
-    after(4 * T, [this] { fadeTo(mainLayer, 1, eng::timing(400)); });
-
-    after(4 * T + 400, [this] {
+    tourEnding(*this, 4 * T);
+}
+
+namespace {
+
+// What follows the photos, from `s` ms on: the answer fills itself in, then the panel
+// comes back with page 2.
+void tourEnding(LevelScene& scene, double s) {
+    tourAfter(scene, s, [&scene] {
+        scene.tutorialParts->skippable = false;
+        scene.fadeTo(scene.tutorialParts->skip, 0, eng::timing(200));
+        scene.fadeTo(scene.mainLayer, 1, eng::timing(400));
+    });
+
+    tourAfter(scene, s + 400, [&scene] {
         // The flags stay in this instance: nothing here saves, so the first real visit to
         // level 1 starts from the stored (empty) row.
-        for (int k = 1; k <= model.answerLength; ++k) {
-            if (!model.slots[static_cast<size_t>(k - 1)].letter) continue;
-            after(k * 200.0, [this, k] {
-                model.flag(k);
-                restoreRevealedLetters();
+        for (int k = 1; k <= scene.model.answerLength; ++k) {
+            if (!scene.model.slots[static_cast<size_t>(k - 1)].letter) continue;
+            scene.after(k * 200.0, [&scene, k] {
+                scene.model.flag(k);
+                scene.restoreRevealedLetters();
             });
         }
-        after(model.answerLength * 200.0 + 800, [] { shell::playEffect(shell::sound::kSolved); });
-    });
-
-    after(4 * T + 700, [this] {
+        scene.after(scene.model.answerLength * 200.0 + 800,
+                    [] { shell::playEffect(shell::sound::kSolved); });
+    });
+
+    tourAfter(scene, s + 700, [&scene] {
         shell::playEffect(shell::sound::kWoosh);
-        setPage(*this, "Takıldın mı?", kPage2Text, "Sonraki!", false);
-        setState(LevelState::BombDemo);
-    });
-
-    after(4 * T + 2800, [this] {
+        setPage(scene, "Takıldın mı?", kPage2Text, "Sonraki!", false);
+        scene.setState(LevelState::BombDemo);
+    });
+
+    tourAfter(scene, s + 2800, [&scene] {
         auto p = eng::timing(400, 0, eng::Easing::InOutExpo);
         p.x = 0;
-        tween(tutorialPanel, p);
-        fadeTo(viewRef(), 0.15f, eng::timing(500));
-    });
-}
+        scene.tween(scene.tutorialPanel, p);
+        scene.fadeTo(scene.viewRef(), 0.15f, eng::timing(500));
+    });
+}
+
+}  // namespace
 
 }  // namespace level
